A text window whose shadow width is below 0 gets no usable shadow today. With a translucent shadow style, the two strips land mostly on the window itself and stick out at the wrong corners. With a solid shadow style, no shadow is drawn. Screen authors have no way to put the light source at the lower right.

A width below 0 should cast the shadow to the upper left, as thick as the number says and as the exact mirror image of the shadow for the matching positive width. This should hold for both shadow styles. Windows with a positive width must look as they do now.

For a window with a style above 0, fill_window calls draw_shadow whenever window.shadow is not 0, so a negative width gets through. draw_shadow, however, treats width as a distance to the right and downwards. It adds width to the corners and builds one strip along the bottom edge and one along the right edge. With a negative width these sums move the far corners back into the window, and the outcome then depends on which branch runs.

Take an area with x1 100, y1 50, x2 200, y2 90 and a shadow of -4. In the translucent branch the first call is rectfill from (96, 90) to (200, 86). The comment in fill_strip says that the library swaps such corners, so it blends a band over rows 86 to 90 of the window, with four pixels sticking out on the left. The second call covers columns 196 to 200 from row 46 to row 86, so it sticks out at the top. In the solid branch fill_strip rejects both strips, because y2 is less than y1 in the first and x2 is less than x1 in the second, so nothing appears.

The sign is therefore free to carry a meaning, and direction is the natural one. The file already picks the fill by the sign of the window's style, so a signed shadow follows a familiar convention. It also needs no new field in TextWindow, whose shadow member is a plain int documented as pixels. I considered treating negative widths as no shadow, but that would only hide the bad strips and give authors nothing.

I could write a second set of four calls with the corners worked out by hand for the upper left. That is easy to get wrong, because the two branches differ: the translucent strips include their far edges, while the solid ones leave them out. Instead I compute the strips for the lower right from the positive depth, and reflect each one through the centre of the area if width is below 0. The reflection is a sum and a difference per coordinate, and it serves both branches.

The reflection is only exact if a rectangle means the same thing on both sides, and a half-open strip would change which of its edges is left out. I therefore make fill_strip take a Rect with its edges included, as Rect is documented, and move the "- 1" into the solid branch of draw_shadow. The emptiness test changes from less-than to less-or-equal accordingly, so a positive width fills the same pixels as before. The translucent branch must not go through that test, because today it lets the library swap corners when the shadow is wider than the window. It keeps calling rectfill without a check, through a small helper that takes a Rect.

With the same area and -4, the translucent strips become (100, 46) to (196, 50) and (96, 46) to (100, 86). The solid strips become (97, 47) to (196, 50) and (97, 47) to (100, 86). The solid shadow shows one pixel less outside the window than the translucent one, just as it does at the lower right. The order of drawing is also kept, so the vertical strip with the low byte of title_colour still wins in the shared corner.

One thing still has to be checked outside this code. A window that is redrawn over a restored background needs that background to cover the shadow too, and the restoring code probably allows for the right and bottom sides only. If so, a translucent shadow at the upper left would grow darker with each redraw. I would also confirm that the shadow number is cut to a sane range when it is loaded, because negating the smallest int overflows.

A test should fill a window on a blank bitmap with a shadow of 4 and again with -4. It should compare the shadow's pixels after reflecting one picture through the centre of the area, once with a solid style_window entry and once with a translucent one. It should also pin the corner pixels for 4, so that the change to included edges cannot shift today's shadow by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Fills the inside of a text window by the sign of its style: negative draws dots, zero a solid
- * rectangle, positive a translucent rectangle plus a shadow. Grid lines can be drawn over it.
+ * rectangle, positive a translucent rectangle plus a shadow. The shadow falls to the lower right,
+ * or to the upper left if its width is negative. Grid lines can be drawn over the inside.
  * Translucent holds the library's translucent mode for its own lifetime and returns to solid mode
  * when destroyed.
  */
@@ -43,6 +44,13 @@
     return (from + step - 1) / step * step;
 }
 
+// Reflects a strip through the centre of the area, edges included: what lies 4 pixels right of the
+// area comes to lie 4 pixels left of it. Swapped corners stay swapped.
+Rect mirrored(const Rect& strip, const Rect& area) {
+    const int sum_x = area.x1 + area.x2, sum_y = area.y1 + area.y2;
+    return {sum_x - strip.x2, sum_y - strip.y2, sum_x - strip.x1, sum_y - strip.y1};
+}
+
 // Dots fall where both coordinates are multiples of dot_spacing, so the pattern lines up with the
 // bitmap, not the area; clipping first keeps the start values non-negative.
 void draw_dots(BITMAP* target, const Rect& area, int pixel) {
@@ -53,25 +61,35 @@
             putpixel(target, x, y, pixel);
 }
 
-/// A strip without its right and bottom edge.
-void fill_strip(BITMAP* target, int x1, int y1, int x2, int y2, int pixel) {
-    if (x1 < x2 && y1 < y2) // the library would swap the corners
-        rectfill(target, x1, y1, x2 - 1, y2 - 1, pixel);
+/// A box, edges included; the library swaps corners that are in the wrong order.
+void fill_box(BITMAP* target, const Rect& box, int pixel) {
+    rectfill(target, box.x1, box.y1, box.x2, box.y2, pixel);
+}
+
+/// A strip, edges included; nothing if its corners are in the wrong order.
+void fill_strip(BITMAP* target, const Rect& strip, int pixel) {
+    if (strip.x1 <= strip.x2 && strip.y1 <= strip.y2)
+        fill_box(target, strip, pixel);
 }
 
 // The shadow's look comes from the style_window entry, not from the window being filled; width is
-// the shadow's thickness in pixels.
+// the shadow's thickness in pixels. Above 0 the shadow falls to the lower right, below 0 to the
+// upper left: the strips are computed for the lower right and then mirrored.
 void draw_shadow(BITMAP* target, const Rect& area, int width) {
     const TextWindow& style = text_windows[style_window];
     const auto [x1, y1, x2, y2] = area;
+    const bool to_upper_left = width < 0;
+    const int depth = to_upper_left ? -width : width;
+    const auto placed = [&](const Rect& strip) { return to_upper_left ? mirrored(strip, area) : strip; };
     if (style.style != 0) {
         const Translucent ink(style);
-        rectfill(target, x1 + width, y2, x2, y2 + width, ink.pixel());
-        rectfill(target, x2, y1 + width, x2 + width, y2 + width, ink.pixel());
+        fill_box(target, placed({x1 + depth, y2, x2, y2 + depth}), ink.pixel());
+        fill_box(target, placed({x2, y1 + depth, x2 + depth, y2 + depth}), ink.pixel());
     } else {
         // Pixel values, and only a low byte: odd on purpose.
-        fill_strip(target, x1 + width, y2, x2 + width, y2 + width, style.title_colour);
-        fill_strip(target, x2, y1 + width, x2 + width, y2 + width, style.title_colour & low_byte);
+        const int right = x2 + depth - 1, bottom = y2 + depth - 1;
+        fill_strip(target, placed({x1 + depth, y2, right, bottom}), style.title_colour);
+        fill_strip(target, placed({x2, y1 + depth, right, bottom}), style.title_colour & low_byte);
     }
 }
 
@@ -89,7 +107,7 @@
             const Translucent ink(window);
             rectfill(target, area.x1, area.y1, area.x2, area.y2, ink.pixel());
         }
-        if (window.shadow != 0)
+        if (window.shadow != 0) // the sign is the shadow's direction
             draw_shadow(target, area, window.shadow);
     }
 }
